On Windows, a run cannot write its target at a given offset: every such write is refused with ENOSYS, so work split across threads has no way to put its pieces straight into the temporary file. Writes at an offset should work there for the run's own file, from several threads, and should report a meaningful errno when they fail. Pipes, devices and standard output should still refuse them, with an error that says why. A single stretch of 4 GiB or more should also be written whole, wherever it goes, instead of failing.

`WriteAt` has a body on Windows, but all it does is return `Fail(Cause::WriteTarget, ENOSYS)`. The bulk run calls `target.WriteAt` with an output offset computed from the unit number, then `StartWriteBack`, and finally `LeaveRoomAtStart` with the end of the area it has filled. So the contract is already settled by its caller, and this platform simply does not fulfil it. The comment above the stub says that runs write at offsets only where the source reads at offsets. Whether Windows runs start to use this path therefore probably depends on the source side, which still has to be checked. The target should not be what prevents it.

The contract has two parts that matter here: the bytes go to a given offset, and several threads may do this at once. The obvious way with what the file already uses would be `_lseeki64` followed by `_write`, as `WriteAtStart` does. That is wrong for this job, because the position belongs to the descriptor and not to the thread. If one thread seeks to 0 and another seeks to 65536 before the first one writes, both blocks land from 65536 on and the start stays empty.

A mutex around the seek and the write would repair that, but it would need a new member in the class or a global lock shared by unrelated outputs. `WriteFile` avoids the question, since it takes the offset in an `OVERLAPPED` structure together with the data. `windows.h` is already included, and `_get_osfhandle` from `io.h` gives the handle behind `fd_`. The new helper `WriteAtOffset` therefore builds a fresh `OVERLAPPED` for each call, on its own stack.

The handle comes from `_wopen`, which opens it for synchronous use, so `WriteFile` returns only when the write is finished and there is no pending state to wait for. The price is that Windows serialises calls on one synchronous handle. Concurrent writes are correct, but they queue in the kernel. I accept that: the threads still do the rest of their work in parallel, and opening the file for overlapped use would break the plain `_write` calls on the same descriptor.

On a synchronous handle, a positioned `WriteFile` also moves the file position, unlike `pwrite` on POSIX. After several threads have written, the position is wherever the last one ended. `LeaveRoomAtStart` already copes with this, because it seeks with `SEEK_SET` to an absolute place and sets `written_` to the same number. The code there stays as it is, but I want a comment on it, since someone might otherwise turn that seek into a relative one.

For the same reason `WriteAt` must not touch `written_`. It may run on several threads, and an unguarded addition to a shared counter would be a data race. It is also unnecessary, because the later `LeaveRoomAtStart` assigns `written_` the full size of the area that the offset writes filled.

Take a block of 65536 bytes for offset 4294967312, which is 4 GiB plus 16. Today the caller gets `Cause::WriteTarget` with ENOSYS and nothing is written. With the new code, `Offset` becomes 16 and `OffsetHigh` becomes 1, one `WriteFile` call takes the block, and the result is `std::nullopt`. Splitting the 64-bit offset is the easiest thing to get wrong here, so an offset above 4 GiB is worth having in a test.

Lengths need care as well, and here the existing loops have a defect of their own. Both `Write` and `WriteAtStart` pass `static_cast<unsigned>(size)` to `_write`. For a stretch of 4294967312 bytes the cast yields 16, so 16 bytes are written and 4294967296 remain. The next cast yields 0, `_write` returns 0, and the run fails with EIO although nothing is wrong with the disk. Between 2 GiB and 4 GiB the count survives the cast but no longer fits the `int` that `_write` returns.

A positioned loop needs a limit too, because `WriteFile` counts in a `DWORD`. I put the limit in one place, `NextPiece`, which gives at most 1 GiB per call. The stretch of 4294967312 bytes then goes out as four pieces of 1073741824 bytes and one of 16. Anything up to 1 GiB is handed over in one call, exactly as today.

Since both `_write` loops need this limit and are otherwise almost the same, I fold them into `WriteFromPosition`. The one real difference is that `Write` adds to `written_` after each piece and `WriteAtStart` does not, because the room at the start is counted already. The helper takes the counter by reference, so `written_` is still right after a write that fails half-way, and `WriteAtStart` passes a local variable. The error values stay the same: `errno` for a negative return, EIO for zero.

I considered moving `WriteAtStart` onto the positioned helper, which would save one seek. It would still have to restore the position afterwards, because `WriteFile` moves it, and its error numbers would come from my translation instead of the C runtime. That is a change of behaviour for little gain, so it keeps `_write` and its save and restore of the position.

Errors from `WriteFile` arrive through `GetLastError`, while `Fail` takes an errno value. `ErrnoOf` translates those that tell the user something: a full disk becomes ENOSPC, a file that is too large EFBIG, refused access, write protection or a locked region EACCES, an invalid handle EBADF, and lack of memory ENOMEM. Anything else becomes EIO, which is also what `PutInPlace` does with errors it does not single out. `GetLastError` is kept per thread, so concurrent failures do not mix.

A pipe or a device has no offsets, and a redirected standard output may stand in the middle of somebody else's file, so an absolute offset would overwrite the wrong bytes. Callers are expected to ask `CanWriteStartLater()` first, but I still check `direct_` and return ESPIPE, the errno that `pwrite` gives for a pipe. `StartWriteBack` stays empty: Windows offers no call that starts the write-back of one range, and `FlushFileBuffers` would block on the whole file. `Commit` flushes everything before the rename anyway, and I say so in a comment.

A test on Windows should write several blocks from two threads in mixed order, call `LeaveRoomAtStart` with the end of the area, append a tail with `Write`, fill the start with `WriteAtStart`, commit, and compare the whole file. That pins down the offsets, the moved position and the restored one together. A second case should check that `WriteAt` on a pipe fails with ESPIPE and writes nothing. A sparse check above 4 GiB and a stretch longer than 4 GiB are useful but heavy, so they probably belong in a slower suite.

@@ -4,12 +4,85 @@
 
 #include "cipher/run/TargetPath.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
 namespace CryptMod {
+
+namespace {
+
+// The most that one call is given: _write returns an int and WriteFile counts in a DWORD, so a
+// longer stretch goes in pieces.
+constexpr std::size_t LargestPiece = std::size_t{1} << 30;
+
+unsigned NextPiece(std::size_t size) {
+    return static_cast<unsigned>(std::min<std::size_t>(size, LargestPiece));
+}
+
+// The errno value for an error of WriteFile, since a Failure carries errno values.
+int ErrnoOf(DWORD error) {
+    switch (error) {
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+        return ENOSPC;
+    case ERROR_FILE_TOO_LARGE:
+        return EFBIG;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_WRITE_PROTECT:
+    case ERROR_LOCK_VIOLATION:
+        return EACCES;
+    case ERROR_INVALID_HANDLE:
+        return EBADF;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+        return ENOMEM;
+    default:
+        return EIO;
+    }
+}
+
+// Writes all the bytes where the descriptor stands; returns 0 or an errno value. done grows with
+// each piece, so it is right after a failure too. A zero return of _write is reported as EIO.
+int WriteFromPosition(int fd, const char* data, std::size_t size, std::uint64_t& done) {
+    while (size > 0) {
+        const int written = _write(fd, data, NextPiece(size));
+        if (written <= 0) {
+            return written < 0 ? errno : EIO;
+        }
+        data += written;
+        size -= static_cast<std::size_t>(written);
+        done += static_cast<std::uint64_t>(written);
+    }
+    return 0;
+}
+
+// Writes all the bytes at offset; returns 0 or an errno value. Each call carries its own offset,
+// so that writes from several threads cannot land in each other's places. The descriptor was
+// opened for synchronous use: WriteFile returns when the write is done, and moves the position.
+int WriteAtOffset(int fd, const char* data, std::size_t size, std::uint64_t offset) {
+    const auto file = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+    while (size > 0) {
+        OVERLAPPED place {};
+        place.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFu);
+        place.OffsetHigh = static_cast<DWORD>(offset >> 32);
+        DWORD written = 0;
+        if (!WriteFile(file, data, NextPiece(size), &written, &place)) {
+            return ErrnoOf(GetLastError());
+        }
+        if (written == 0) {
+            return EIO;
+        }
+        data += written;
+        size -= written;
+        offset += written;
+    }
+    return 0;
+}
+
+} // namespace
 
 bool SafeOutput::IsTerminal() const {
     return direct_ && _isatty(fd_) != 0;
@@ -58,21 +131,16 @@
 }
 
 Fault SafeOutput::Write(const char* data, std::size_t size) {
-    while (size > 0) {
-        // Every write runs on the caller's thread. A short write advances data and loops, and a
-        // zero return is reported as EIO.
-        const int written = _write(fd_, data, static_cast<unsigned>(size));
-        if (written <= 0) {
-            return Fail(Cause::WriteTarget, written < 0 ? errno : EIO);
-        }
-        data += written;
-        size -= static_cast<std::size_t>(written);
-        written_ += static_cast<std::uint64_t>(written);
+    // Every write runs on the caller's thread.
+    if (const int error = WriteFromPosition(fd_, data, size, written_)) {
+        return Fail(Cause::WriteTarget, error);
     }
     return std::nullopt;
 }
 
 Fault SafeOutput::LeaveRoomAtStart(std::size_t size) {
+    // The seek is absolute because WriteAt moves the position: after several of them it stands
+    // wherever the last one ended.
     if (_lseeki64(fd_, static_cast<__int64>(size), SEEK_SET) < 0) {
         return Fail(Cause::WriteTarget, errno);
     }
@@ -89,13 +157,10 @@
     if (end < 0 || _lseeki64(fd_, 0, SEEK_SET) < 0) {
         return Fail(Cause::WriteTarget, errno);
     }
-    while (size > 0) {
-        const int written = _write(fd_, data, static_cast<unsigned>(size));
-        if (written <= 0) {
-            return Fail(Cause::WriteTarget, written < 0 ? errno : EIO);
-        }
-        data += written;
-        size -= static_cast<std::size_t>(written);
+    // written_ stays as it is: the room at the start was counted when it was left.
+    std::uint64_t rewritten = 0;
+    if (const int error = WriteFromPosition(fd_, data, size, rewritten)) {
+        return Fail(Cause::WriteTarget, error);
     }
     if (_lseeki64(fd_, end, SEEK_SET) < 0) {
         return Fail(Cause::WriteTarget, errno);
@@ -103,11 +168,22 @@
     return std::nullopt;
 }
 
-// Not used here: runs write at offsets only where the source reads at offsets.
-Fault SafeOutput::WriteAt(const char*, std::size_t, std::uint64_t) {
-    return Fail(Cause::WriteTarget, ENOSYS);
-}
-
+// Runs write at offsets only where the source reads at offsets. written_ is left alone, since
+// other threads may be in here too; LeaveRoomAtStart sets it afterwards.
+Fault SafeOutput::WriteAt(const char* data, std::size_t size, std::uint64_t offset) {
+    // A pipe or a device has no offsets, and a redirected standard output may stand anywhere in
+    // a file that is not the run's own.
+    if (direct_) {
+        return Fail(Cause::WriteTarget, ESPIPE);
+    }
+    if (const int error = WriteAtOffset(fd_, data, size, offset)) {
+        return Fail(Cause::WriteTarget, error);
+    }
+    return std::nullopt;
+}
+
+// Windows has no call that starts the write-back of one stretch, and FlushFileBuffers would wait
+// for the whole file. Commit flushes everything before the name can lead to it.
 void SafeOutput::StartWriteBack(std::uint64_t, std::uint64_t) const {}
 
 void SafeOutput::TakeIdentity() const {}
